Printing a bSFileDict writes its files as one flat list, so a dictionary that holds several groups gives no hint of which group a file belongs to, and a group without files leaves no trace. When the caller sets a field width on the stream, as with std::setw(4), print each group's name on its own line, with that group's files below it, each indented by that width in the stream's fill character. Printing should use the width up, even for an empty dictionary. Without a width, the output must stay exactly as it is.

The insertion operator for bSFileDict builds a bSFileDictIterator and writes one line per file. The iterator's constructor walks the hash, takes each group's vector and pushes that vector's files into one list. The key of the hash, which is the group's name, is not read there, so by the time anything is printed the grouping is gone.

That loses nothing while a dictionary has only one group. But operator+= creates a group whenever the other dictionary has a name that is missing here, so dictionaries with several groups are an expected result. Take a dictionary with the group "logs" holding a.log and the group "notes" holding b.txt and c.txt. Today it prints three lines, and a reader of the output has to guess where one group ends and the next begins. A group with no files contributes no line at all, so an empty group looks the same as a missing one.

The names cannot simply be printed every time. Such listings go to the debug log, and the operator is documented as giving every file's line followed by a line feed. The flat form therefore has to remain the default, and the grouped form has to be something the caller asks for. A separate named function or a custom manipulator would need a declaration that callers can include, which is a wider change to the interface than this need justifies.

The stream already carries a suitable request, which is its field width. It is 0 unless someone sets it, it applies to the next insertion only, and a width reads naturally as an indentation. So a width of 0 keeps the present loop, and a positive width selects the grouped listing with that many fill characters before each file. With std::setw(2), the example above prints "logs", then the line for a.log behind two spaces, then "notes", then the lines for b.txt and c.txt, each behind two spaces. The two groups may come in the other order, because they follow the hash.

The operator does nothing with the width today, and that already has an odd effect. For a dictionary with files, the width is still set when the first file's line is written, so it probably pads some part of that one line. For an empty dictionary the loop body never runs and the width stays on the stream. Writing an empty dictionary with std::setw(4) and then "x" gives three spaces and "x". Calling out.width(0) at the start returns the old width and clears it in one step, so the same sequence then gives just "x". This also keeps the width from padding the first group name.

The indentation is a std::string built once from the width and out.fill(). Using the stream's fill character instead of a fixed space matches what a caller expects from a field width, and the default fill is a space anyway. The width is a signed std::streamsize, so I test for greater than 0 before converting it to std::size_t. A negative width then falls through to the flat listing and cannot turn into an enormous string.

The grouped listing needs each name together with its vector, in hash order. operator+= already collects exactly those pairs before it inserts anything, and the iterator's constructor does the same walk for the values alone. A third copy of that loop, with its const_cast, would be one too many. I prefer a file-local helper, groupsOf, that returns the pairs, with all three places using it. The groups then come in the same order in the flat and the grouped output, since both start from the same walk.

For operator+= the important property is that the walk over the other dictionary ends before the first insert into this one. The helper returns a complete vector by value, and the range-based for keeps that temporary alive for the whole loop, so the property holds, including when a dictionary is added to itself. The iterator still pushes the same pointers in the same order. The helper only reads the hash, and the const_cast is there because bHashIterator takes a non-const reference.

I write the group name through view(), because a bString may contain a zero byte and its conversion to const char* would cut the text there. The name stands alone on its line without added punctuation, since the indentation already separates names from files. An empty group shows its name with nothing below it, which answers the second half of the need. The comment at the top says that printing goes through the iterator, and that is true only of the flat form afterwards, so it needs an update.

A test should print a dictionary with two groups at width 0 and compare the text with the file lines in iterator order, to pin the flat form. It should print the same dictionary with std::setw(2) and check the names and the indented lines, and repeat that with a different fill character. A listing whose filter matches no file should give just the line "everything" when a width is set. Finally, an empty dictionary printed with a width should write nothing and leave out.width() at 0.

@@ -2,12 +2,15 @@
  * Lists a directory's files into a named group, a vector that places each file by its compareTo,
  * and can sort again, merge, restore and print such groups. The sort key is held both in the
  * dictionary and in each file, and sortBy changes the two together. The static casts to bVector
- * and bSFile rely on restoreInsert, which refuses stored entries of another shape. Printing goes
- * through the iterator, which gathers pointers to the dictionary's own files.
+ * and bSFile rely on restoreInsert, which refuses stored entries of another shape. Plain printing
+ * goes through the iterator, which gathers pointers to the dictionary's own files; printing with
+ * a field width set on the stream goes group by group and shows the group names too.
  */
 #include "files/bSFileDict.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "RWpstream.h"
 #include "bClassIds.h"
@@ -31,6 +34,32 @@
         }
     }
     return true;
+}
+
+using namedGroup = std::pair<const bString*, const bVector*>;
+
+// Every group with its name, in hash order. The dictionary keeps owning both.
+std::vector<namedGroup> groupsOf(const bSFileDict& dict) {
+    std::vector<namedGroup> groups;
+    // The iterator wants a writable hash, but this walk changes nothing.
+    bHashIterator walk(const_cast<bSFileDict&>(dict));
+    while (walk() != nullptr) {
+        groups.emplace_back(static_cast<const bString*>(walk.key()),
+                            static_cast<const bVector*>(walk.value()));
+    }
+    return groups;
+}
+
+// Each group's name on a line of its own, then its files, each line after `indent`. A group
+// without files still shows its name.
+void listByGroup(std::ostream& out, const bSFileDict& dict, const std::string& indent) {
+    for (const auto& [name, group] : groupsOf(dict)) {
+        // The view keeps a name whole even when it holds a zero byte.
+        out << name->view() << '\n';
+        for (std::size_t i = 0; i < group->entries(); ++i) {
+            out << indent << *static_cast<const bSFile*>(group->at(i)) << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -101,13 +130,7 @@
 bSFileDict& bSFileDict::operator+=(const bSFileDict& other) {
     // Gathering the groups first means that nothing is inserted into a hash while it is being
     // walked.
-    std::vector<std::pair<const bString*, const bVector*>> groups;
-    bHashIterator walk(const_cast<bSFileDict&>(other));
-    while (walk() != nullptr) {
-        groups.emplace_back(static_cast<const bString*>(walk.key()),
-                            static_cast<const bVector*>(walk.value()));
-    }
-    for (const auto& [name, files] : groups) {
+    for (const auto& [name, files] : groupsOf(other)) {
         auto* group = static_cast<bVector*>(findValue(name));
         if (group == nullptr) {
             group = new bVector;
@@ -142,9 +165,7 @@
 }
 
 bSFileDictIterator::bSFileDictIterator(const bSFileDict& dict) {
-    bHashIterator walk(const_cast<bSFileDict&>(dict));
-    while (walk() != nullptr) {
-        const auto* group = static_cast<const bVector*>(walk.value());
+    for (const auto& [name, group] : groupsOf(dict)) {
         for (std::size_t i = 0; i < group->entries(); ++i) {
             // The pointers stay owned by the dictionary, and their order is fixed now.
             files_.push_back(static_cast<bSFile*>(group->at(i)));
@@ -162,7 +183,16 @@
     return current_;
 }
 
+// A field width on the stream asks for the listing by group, with the files indented by that
+// many fill characters; without one the files are listed flat.
 std::ostream& operator<<(std::ostream& out, const bSFileDict& dict) {
+    // Cleared before anything is written, so that it neither pads the first text nor outlives
+    // the printing of an empty dictionary.
+    const std::streamsize width = out.width(0);
+    if (width > 0) {
+        listByGroup(out, dict, std::string(static_cast<std::size_t>(width), out.fill()));
+        return out;
+    }
     bSFileDictIterator walk(dict);
     while (const bSFile* file = walk()) {
         out << *file << '\n';
